DrawLineScript::EndPoint() keeps moving along Dir after DrawTime is over, so code that reads it from a finished line gets a point ever farther beyond the run. It should stop where the run ends, and stay at Origin when DrawTime is negative. What OnFrame draws must not change.

EndPoint() multiplies RunTime() by drawSpeed_ and Dir. RunTime() is clamped at 0 from below, which covers the wait before the start, but it has no upper limit. OnFrame hides this, because it returns as soon as RunTime() exceeds DrawTime and so never places anything with a late end point. EndPoint() is also called from outside, though: the battle debug recorder builds a beam segment from the object's position to EndPoint(). For a line that has finished but is not yet recycled, that segment probably keeps growing while the drawn effect stands still.

Take Origin (0, 1, 5), Dir (1, 0, 0), a DrawTime of 2 s and a speed of 3. One second into the run, x is 3, and it stays 3 with the new code. Five seconds after the start, the present code gives x = 15, although the run covers only 6 units; the new code gives 6. With a DrawTime of -1, the run is over at once, yet any non-zero speed still carries the end away from Origin. Treating a negative DrawTime as 0 keeps the end at Origin.

The limit belongs in EndPoint() and not in RunTime(). OnFrame compares RunTime() > param_.DrawTime to detect the end of the run, and a RunTime() capped at DrawTime would never satisfy that for a normal line, so onMoveEnd would never be raised. While OnFrame is still drawing, RunTime() is at most DrawTime, so the new limit has no effect on the placed line or its sweep.

One difference remains and deserves a comment. The last drawn frame usually falls slightly before DrawTime, so the drawn end can be a little short of the resting EndPoint(). I leave that alone, since the line is meant to stay as last drawn. A test should read EndPoint() at mid-run, then at two different times after DrawTime and expect the same point both times, and also try a negative DrawTime. Comparisons at the end of the run need a small tolerance for float rounding.

@@ -45,8 +45,14 @@
 
 float DrawLineScript::RunTime() const { return std::max(0.0f, Now() - startTime_); }
 
-// With a Dir of length 2 and speed 3, the end is 6 units from Origin after 1 s.
-eng::Vector3 DrawLineScript::EndPoint() const { return param_.Origin + param_.Dir * (RunTime() * drawSpeed_); }
+// With a Dir of length 2 and speed 3, the end is 6 units from Origin after 1 s. The run stops at
+// DrawTime: from then on the end rests where it got to, however long the line waits to be recycled.
+// A negative DrawTime counts as no run at all, so the end stays at Origin.
+eng::Vector3 DrawLineScript::EndPoint() const {
+    const float drawTime = std::max(0.0f, param_.DrawTime);
+    const float timeRun = std::min(RunTime(), drawTime);
+    return param_.Origin + param_.Dir * (timeRun * drawSpeed_);
+}
 
 void DrawLineScript::CheckForHit(const eng::Vector3& from, const eng::Vector3& line, float now) {
     eng::PhysicsHit hit;
@@ -62,7 +68,9 @@
 
 void DrawLineScript::OnFrame() {
     if (!muzzle_) return;
-    // Returns before anything is placed, so the line stays as the last frame drew it.
+    // Returns before anything is placed, so the line stays as the last frame drew it. RunTime itself
+    // is not limited to DrawTime, or the end of the run would go unnoticed here; only EndPoint stops
+    // there. The drawn end can lie short of EndPoint by what was left of the run after that frame.
     if (RunTime() > param_.DrawTime) {
         onMoveEnd.Invoke();
         return;
